The wording of counts in the download texts is worked out again in several places: the time left, byte sizes, the number of files in the progress line and the question before exit each choose singular or plural for themselves. Rounding for minutes and hours is written twice, and the progress line mixes adding up the downloads with phrasing the result, behind clamps that do not affect it. This makes a wording change easy to apply in one text and miss in another. Please simplify this so that each rule is stated once, with the texts shown to the user staying exactly as they are.

The same small decision, whether a noun takes an "s", is made in four places here. `Left` tests `count == 1` for seconds, minutes and hours. `Size` tests `bytes == 1` and takes either a literal " byte" or the first entry of `kUnits`. `Progress` writes " files, " by hand after having handled a count of 1, and `ExitQuestion` writes " downloads are still running" by hand. None of these is wrong, but anyone who changes how a number stands before its noun has to find all four.

I want one helper for that, `Counted`, which takes a count and a singular noun and returns the two with the right ending. `Left` already contains this logic, wrapped in "About " and " left". If I take the wrapping away, what remains is exactly what the other three places need. Every noun involved (second, minute, hour, byte, file, download) forms its plural with a plain "s", so the helper does not need a second parameter for the plural.

With `Counted` in place, `Left` has only one possible caller, `TimeLeft`, which currently calls it three times. Two of those calls repeat the same rounding formula, once with `kMinute` and once with `kHour`. The seconds case looks different only because it does not round. With a unit length of 1, though, `(seconds + 1 / 2) / 1` is just `seconds` in integer arithmetic, so the same formula covers all three units.

So I give each unit of time its length and its noun together, in a small `TimeUnit` struct, and let `TimeLeft` choose one unit and build the sentence once. I considered a table with a loop over it, but three units with two thresholds read more easily as a conditional expression. The thresholds stay at a minute and an hour, compared with `<` as now, and the "Almost done" answer below 2 seconds comes first as before.

Some values show that the rounding is unchanged. For 89 seconds the present code computes `(89 + 30) / 60`, which is 1, and gives "About 1 minute left"; the new code selects the minute unit and computes the same. For 5400 seconds both give `(5400 + 1800) / 3600`, which is 2, and so "About 2 hours left". For 3599 seconds both still say "About 60 minutes left", because the unit is chosen before rounding. That is a slightly odd text, but changing it would be a change of behaviour and does not belong here.

`Size` is harder to follow than its job requires. It keeps `rest` and `tenths` side by side, where `tenths` means plain bytes until the loop has run once, and it keeps an entry for bytes in `kUnits` that is only used through a special case after the loop. If amounts below 1000 return at the start through `Counted`, then `tenths` can always mean tenths of a unit, starting at `bytes / 100` for kB, and `rest` is no longer needed.

The loop condition has to be translated carefully. At present a further step happens when `rest` is at least 1000, that is, at 1000 of the current unit. In tenths that is 10000, so the new loop divides by 1000 while `tenths >= 10000`. Repeated truncating division gives the same result as one division by the product, so dividing the tenths instead of `rest` loses nothing. `kUnits` then has four entries from kB to TB, and the bound `unit + 1 < kUnits.size()` still stops at TB.

Take 1234567 bytes. The present loop sets `tenths` to 12345 with `rest` at 1234567, then to 12 with `rest` at 1234, and ends with "1.2 MB". The new code starts at 12345 tenths of a kB, divides once to get 12 tenths of a MB, and gives "1.2 MB" too. For 123456 bytes both arrive at 1234 tenths, which is over the limit of 1000 for showing a decimal, and give "123 kB". For 999999 bytes the new code starts at 9999 tenths, does not step on, and gives "999 kB", as the present loop does.

The low end matters as well, because `Size` also words the memory figures in the task view. Zero gives "0 bytes", 1 gives "1 byte" and 999 gives "999 bytes" in both versions. A negative amount never enters the present loop and comes out as a number with " bytes"; the early return handles it the same way. I also move the leading space out of the unit names and into the expression that joins number and unit, so that the names are plain names.

`Progress` does two jobs: it walks the list to gather five running values, and then turns them into a sentence. I want to move the walk into a helper, `SumActive`, that returns the five values as an `ActiveSum`. What stays in `Progress` is then only the choice of words, which matches the comment above it about when a percentage appears and when "Paused" is used.

Two of its clamps can go as part of that. The total is used only in the percentage, and the percentage is used only when each active download has a total above 0. In that case `std::max(each.Report.Total, 0)` changes nothing, and neither does `std::max(total, 1)`, since a sum of positive totals is itself positive. The empty list, where the total would be 0, has already returned by then. When one total is -1, the sum is slightly off, but nothing reads it, and I say so in a comment on the field. The outer `std::min` with 100 has to stay, because a server can send more than it announced.

For two running downloads with 30 of 100 and 70 of 100 bytes, both versions compute `100 * 100 / 200` and give "Saving 2 files, 50 %". If the second one has an unknown total of -1, the present total is 100 and the new one is 99, but both versions skip the percentage and give "Saving 2 files, 100 bytes". With a single download the count is left out in both, so it reads "Saving 30 %" for 30 of 100.

`ExitQuestion` tests `running == 1` twice and spells out nearly the same details sentence for each case. I put the test into one constant, take "3 downloads" from `Counted`, and write the shared parts " still running" and " saved so far is lost when the program ends." once. The drawback is that the full sentence can no longer be found by a text search, which I accept because the two variants can then no longer drift apart. The caller in the closing questions does not ask at all for 0, but the function would still answer "0 downloads are still running" as it does now.

None of the declared functions changes its signature, and the helpers live in the unnamed namespace, so callers are unaffected. Tests should pin the texts at the borders: sizes of 0, 1, 999, 1000, 999999 and 1000000 bytes and one beyond 1000 TB; times of 1, 2, 59, 60, 89, 90, 3599 and 5400 seconds; progress for an empty list, one download, two downloads, one unknown total and more bytes than announced; and the exit question for 1 and for several. Each of them should give the same text before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns download reports into the English texts shown to the user. Size counts in steps of 1000
  * and shows at most one decimal. Standing picks a sentence by state; for a running download,
- * Running combines the time left, the amount and the rate at the given moment. Progress sums all
- * active downloads of a Downloads list into one line.
+ * Running combines the time left, the amount and the rate at the given moment. SumActive adds up
+ * all active downloads of a Downloads list, and Progress words that sum in one line. Bytes, times,
+ * files and downloads get their number and their plural from Counted.
  */
 #include "downloads/DownloadWords.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-constexpr std::array kUnits{TextView(u" bytes"), TextView(u" kB"), TextView(u" MB"), TextView(u" GB"),
-                            TextView(u" TB")};
+// The units above bytes, each 1000 of the one before.
+constexpr std::array kUnits{TextView(u"kB"), TextView(u"MB"), TextView(u"GB"), TextView(u"TB")};
 // Longest folder text that Place passes to PlainLine.
 constexpr std::size_t kFolderInList = 200;
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 3600;
 
-// Plural by an added "s": Left(1, u"minute") gives "About 1 minute left", and a count of 3 gives
-// "About 3 minutes left".
-Text Left(std::int64_t count, TextView unit) {
-    return u"About " + Decimal(count) + u' ' + Text(unit) + (count == 1 ? u"" : u"s") + u" left";
+struct TimeUnit {
+    std::int64_t Length; // in seconds
+    TextView Noun;
+};
+constexpr TimeUnit kSecond{1, u"second"};
+constexpr TimeUnit kMinute{60, u"minute"};
+constexpr TimeUnit kHour{3600, u"hour"};
+
+// Plural by an added "s": Counted(1, u"minute") gives "1 minute", and a count of 3 gives
+// "3 minutes".
+Text Counted(std::int64_t count, TextView noun) {
+    return Decimal(count) + u' ' + Text(noun) + (count == 1 ? u"" : u"s");
 }
 
 // A negative total means an unknown size, so only the amount received is shown, e.g. "5 MB"
@@ -33,6 +40,28 @@
 Text Amount(const DownloadReport& report) {
     const Text received = DownloadWords::Size(report.Received);
     return report.Total < 0 ? received : received + u" of " + DownloadWords::Size(report.Total);
+}
+
+// What the active downloads of a list come to together.
+struct ActiveSum {
+    std::int64_t Count = 0;
+    std::int64_t Received = 0;
+    std::int64_t Total = 0; // of use only when Known
+    bool Known = true;      // each has a total above 0
+    bool Runs = false;      // at least one is not paused
+};
+
+ActiveSum SumActive(const Downloads& downloads) {
+    ActiveSum sum;
+    for (const Download& each : downloads.All()) {
+        if (!each.Active()) continue;
+        ++sum.Count;
+        sum.Received += each.Report.Received;
+        sum.Total += each.Report.Total;
+        sum.Known = sum.Known && each.Report.Total > 0;
+        sum.Runs = sum.Runs || each.Report.State == DownloadState::Running;
+    }
+    return sum;
 }
 
 Text Running(const Download& download, std::int64_t now) {
@@ -50,29 +79,25 @@
 
 namespace DownloadWords {
 
-// Truncates rather than rounds. E.g. 1234567 bytes: the first step gives tenths 12345 in kB, the
-// next gives tenths 12 in MB, so the text is "1.2 MB". At 1000 tenths or more the decimal is
-// dropped, so 123456 bytes give "123 kB". Past TB the loop stops and the number only grows.
+// Truncates rather than rounds. E.g. 1234567 bytes are 12345 tenths of a kB, and one step makes
+// them 12 tenths of a MB, so the text is "1.2 MB". At 1000 tenths or more the decimal is dropped,
+// so 123456 bytes give "123 kB". Past TB the loop stops and the number only grows.
 Text Size(std::int64_t bytes) {
+    if (bytes < 1000) return Counted(bytes, u"byte");
     std::size_t unit = 0;
-    std::int64_t tenths = bytes;
-    // Above bytes, counted in tenths of the unit.
-    for (std::int64_t rest = bytes; rest >= 1000 && unit + 1 < kUnits.size(); rest /= 1000) {
-        tenths = rest / 100;
-        ++unit;
-    }
-    if (unit == 0) return Decimal(bytes) + (bytes == 1 ? Text(u" byte") : Text(kUnits[0]));
+    std::int64_t tenths = bytes / 100;
+    for (; tenths >= 10000 && unit + 1 < kUnits.size(); ++unit) tenths /= 1000;
+    const Text number = Decimal(tenths / 10);
     const bool whole = tenths >= 1000 || tenths % 10 == 0;
-    return Decimal(tenths / 10) + (whole ? Text() : u"." + Decimal(tenths % 10)) + Text(kUnits[unit]);
+    return (whole ? number : number + u'.' + Decimal(tenths % 10)) + u' ' + Text(kUnits[unit]);
 }
 
 // Minutes and hours round to the nearest: 89 s give 1 minute, 90 s give 2 minutes, and 5400 s give
 // 2 hours.
 Text TimeLeft(std::int64_t seconds) {
     if (seconds < 2) return u"Almost done";
-    if (seconds < kMinute) return Left(seconds, u"second");
-    if (seconds < kHour) return Left((seconds + kMinute / 2) / kMinute, u"minute");
-    return Left((seconds + kHour / 2) / kHour, u"hour");
+    const TimeUnit& unit = seconds < kMinute.Length ? kSecond : seconds < kHour.Length ? kMinute : kHour;
+    return u"About " + Counted((seconds + unit.Length / 2) / unit.Length, unit.Noun) + u" left";
 }
 
 Text Why(DownloadProblem problem) {
@@ -117,22 +142,13 @@
 // 70 of 100 bytes give "50 %". Otherwise the text shows the bytes received. "Paused" is used only
 // when none of the active downloads runs.
 Text Progress(const Downloads& downloads) {
-    std::int64_t count = 0, received = 0, total = 0;
-    bool known = true, runs = false;
-    for (const Download& each : downloads.All()) {
-        if (!each.Active()) continue;
-        ++count;
-        runs = runs || each.Report.State == DownloadState::Running;
-        known = known && each.Report.Total > 0;
-        received += each.Report.Received;
-        total += std::max<std::int64_t>(each.Report.Total, 0);
-    }
-    if (count == 0) return {};
-    const Text what = count == 1 ? Text() : Decimal(count) + u" files, ";
-    const Text far =
-        known ? Decimal(std::min<std::int64_t>(received * 100 / std::max<std::int64_t>(total, 1), 100)) + u" %"
-              : Size(received);
-    return (runs ? u"Saving " : u"Paused: ") + what + far;
+    const ActiveSum sum = SumActive(downloads);
+    if (sum.Count == 0) return {};
+    const Text what = sum.Count == 1 ? Text() : Counted(sum.Count, u"file") + u", ";
+    // More may arrive than was announced.
+    const Text far = sum.Known ? Decimal(std::min<std::int64_t>(sum.Received * 100 / sum.Total, 100)) + u" %"
+                               : Size(sum.Received);
+    return (sum.Runs ? u"Saving " : u"Paused: ") + what + far;
 }
 
 Text Place(const Download& download, TextView time) {
@@ -145,10 +161,11 @@
 // The title and the sentence change between one download and many; the & in each button text marks
 // its access key.
 OwnQuestion ExitQuestion(std::size_t running) {
-    const Text many = Decimal(static_cast<std::int64_t>(running)) + u" downloads are still running";
-    return {running == 1 ? Text(u"A download is still running") : many,
-            running == 1 ? u"What it has saved so far is lost when the program ends."
-                         : u"What they have saved so far is lost when the program ends.",
+    const bool one = running == 1;
+    const Text who =
+        one ? Text(u"A download is") : Counted(static_cast<std::int64_t>(running), u"download") + u" are";
+    return {who + u" still running",
+            u"What " + Text(one ? u"it has" : u"they have") + u" saved so far is lost when the program ends.",
             u"&Go On Downloading", u"Stop and E&xit"};
 }
 
